In the key combo boxes and the settings panel, the sided Windows, Shift, Ctrl and Alt keys are named with the English words "Left" and "Right", although the command labels and keypad names are Japanese. Show the side as 左 or 右, so that Japanese users recognise these keys at once.

The rows for codes 91 and 92 and for codes 160 to 165 spell the side in English: "Left Windows", "Right Ctrl" and so on. The keypad rows just after the Windows keys describe themselves in Japanese, as in "0（テンキー)", and the command labels beside the combo boxes are Japanese too. "Left" and "Right" are not part of what a key cap says. They are our own description of where the key sits, so they belong in the language of the rest of the dialog. Names such as "Num Lock" or "Scroll Lock" are different, because they are normally printed on the key, and I leave them in English.

I put 左 or 右 directly before the key name, which is how Japanese text usually refers to these keys. The keypad style with a bracketed suffix, giving "Shift（左）", would also work, but it is wider, and the neighbouring comment already records that the keypad brackets are inconsistent. The prefix form takes less room than the English one, so the settings panel labels should not need more space. One cost is that typing "L" or "R" in an open combo box probably jumps to these rows today and will not do so afterwards. I accept that for a name that reads correctly.

For code 160, `KeyName` gives "Left Shift" today and will give "左Shift". For code 92 the text goes from "Right Windows" to "右Windows". The third column stays `nullptr` in these rows, because 左 and 右 are kanji and have no half-width form, so the first combo box should show the same text as the others. A short comment records this, so that nobody later takes the null for an omission.

The codes and the order of the rows do not move. That matters because the settings dialog turns item positions into codes with `KeyCodeFromIndex`, so existing key bindings keep their meaning. A test should pin the new names for one Windows code and for both sides of one modifier, check that `KeyNameHalfWidth` returns the same text for them, and check that these codes still map to the same positions. It still has to be checked that no existing test expects the English spellings.

@@ -95,8 +95,10 @@
     {45, "Insert", nullptr},
     {46, "Delete", nullptr},
     {47, "Help", nullptr},
-    {91, "Left Windows", nullptr},
-    {92, "Right Windows", nullptr},
+    // A key that exists on both sides of the keyboard has 左 or 右 before the name on its cap.
+    // These rows need no halfName, since the two kanji have no half-width form.
+    {91, "左Windows", nullptr},
+    {92, "右Windows", nullptr},
     {93, "Applications", nullptr},
     // The keypad names mix full-width and ASCII brackets; that is how users know them.
     {96, "0（テンキー)", "0（ﾃﾝｷｰ)"},
@@ -141,12 +143,13 @@
     {135, "F24", nullptr},
     {144, "Num Lock", nullptr},
     {145, "Scroll Lock", nullptr},
-    {160, "Left Shift", nullptr},
-    {161, "Right Shift", nullptr},
-    {162, "Left Ctrl", nullptr},
-    {163, "Right Ctrl", nullptr},
-    {164, "Left Alt", nullptr},
-    {165, "Right Alt", nullptr},
+    // The sided modifiers; codes 16 to 18 are the same keys without a side.
+    {160, "左Shift", nullptr},
+    {161, "右Shift", nullptr},
+    {162, "左Ctrl", nullptr},
+    {163, "右Ctrl", nullptr},
+    {164, "左Alt", nullptr},
+    {165, "右Alt", nullptr},
     {229, "Process", nullptr},
     {246, "Attn", nullptr},
     {247, "CrSel", nullptr},
